When a check in the shell tests fails, the output often does not say enough to find the cause. An opening that ends in the wrong state does not name that state or its path. A failed term lookup shows only a bare number. Catalogue names appear as escaped bytes, a start-argument case does not say which arguments it ran, and a fixture file that cannot be written goes unnoticed. Failures in these places should explain themselves in readable words, so that a broken run can be understood from its log. What the existing checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each check compares the right things. Several of them, however, throw away the value that would explain a failure, and one helper hides a failure altogether. I go through the places where a log would leave me guessing and make each one report what it already knows.

The helper that hides a failure is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the directory is missing or the disk is full, nothing is reported, and the readers under test meet an absent or short file. The test then fails later with a wrong default or a missing catalogue, which points at the program instead of the fixture.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because a small text may sit in the buffer until then, so an error can surface only at that point. An open that fails is caught by the same test, even when the text is empty and there is nothing to write. I use ADD_FAILURE and not an exception, since the file reports everything through GoogleTest, and the message carries the path and the byte count. The failure is not fatal, so later checks may also fail, but the first message in the log is then the real cause.

The next weakness is the status enums. OpeningStatus and CatalogueStatus are scoped enums without a printer, so GoogleTest shows them as raw bytes or as a number, depending on its version, and never by name. Worse, most of the opening checks compare openDatabases(...).status directly, which drops the path that OpeningResult also carries. That path is the catalogue, or the path that is too long, and it is exactly what I need when an opening goes wrong.

GoogleTest offers a PrintTo overload for this, and I consider it. It would have to stand in the namespace of the enums, outside the unnamed namespace that holds the test helpers, because argument-dependent lookup does not search the unnamed one. A function with external linkage there could clash with one in another test source of the same program, and I would have to check that first. Plain helpers inside the unnamed namespace, streamed into the checks, carry no such risk, and they can also describe the whole result and not just its status.

So nameOf turns either status into its enumerator's name, and describe joins the opening's status and path into one phrase. The switches have no default label, which lets the compiler warn when an enumerator is added. A value outside the enum still yields its number. The description of an opening shortens its path to 200 characters and states the full length, because one case uses a catalogue name of 5000 characters and its path would otherwise flood the log.

Take the opening of the sample databases as an example. Suppose the sample directory lacks its catalogue. Under the present lines the ASSERT_EQ on result.status fails with two unnamed enum values, and I have to look up which is which. Under the new lines the same assertion adds that the status is CatalogueMissing, followed by the path in quotes, so the missing file is named at once.

Term lookups have the same trouble with numbers. The fixture's terms function returns the result of IsisTrmReadMap, and the checks ask whether it is above 0. If the inverted file does not open, the log compares -101 with 0, and the reader must know that -101 is ISIS_NOT_OPEN. A result of 0 means something quite different, namely that the dictionary opened and has no term at or after the key. These two failures lead to different places, so the message should tell them apart.

I replace terms with hasTerm, which returns a testing::AssertionResult. Its condition is still a result above 0, and the message gives the space, the key and the result in words. For the key "U=." and a result of -101, the present output shows -101 against 0, while the new output says ISIS_NOT_OPEN together with the key. When the lookup succeeds, the message also shows the term that was reached. The call positions at the first term not below the key, so that term need not equal the key. Terms are in code page 866, so I convert them to UTF-8 for the message.

The two direct calls of IsisTrmReadMap on space 2 start from a zeroed buffer, which is the same as an empty key. They can go through hasTerm with "" and lose their local arrays. The check that one database leaves space 2 empty changes from EXPECT_LE against 0 to EXPECT_FALSE of the same condition, so it accepts exactly the same results. If it ever fails, the success message names the term that should not be there. I show the term only for a positive result, because I do not want to rely on what the buffer holds after an error code.

Catalogue names are bytes of code page 1251, and a mismatch in Cyrillic names is printed as a row of hexadecimal escapes. The listed helper converts each text to UTF-8 and puts it in quotes, and the check streams both the names that were read and the expected ones. The comparison itself stays on the bytes, so the escaped form remains in the output for anyone who needs it. Even an empty list has a visible form, a pair of brackets.

The same helper serves the start-argument cases. That loop runs seven cases without any trace, so a failure shows the two differing strings but not which arguments produced them. For the arguments "--", "--lang" and "en", a wrong language would today print only the value found and the empty one expected. With a SCOPED_TRACE on the listed arguments, the failure also carries ["--", "--lang", "en"]. The quotes keep the boundaries between arguments clear, which matters when the subject is how arguments are split.

In the test of the language files and in the test of catalogue problems, I keep each OpeningResult in a variable before comparing its status. The order of the calls stays as it is, and in the test of catalogue problems that order matters, because each opening there depends on whether a catalogue file has been written by then and on what it holds. The check that the application handle stays 0 still follows the last of the failing openings.

No new test is needed for the messages themselves, since they appear only on failure and testing them would mean testing GoogleTest. What has to hold is that each condition is as strict as before. The statuses and names are compared with the same expected values, and the term checks keep the same threshold. The one stricter point is that a fixture file that cannot be written now fails the test, and this is intended. A maintainer can try the messages by altering an expected value locally.

@@ -24,7 +24,65 @@
 std::string win(const std::string& utf8) { return vesko::win1251FromUtf8Literal(utf8); }
 
 // Writes the bytes as given, in binary, so line ends such as "\r\n" reach the readers unchanged.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written fails the test here, before a reader is blamed for it.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // an error of the buffered bytes shows only now
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The helpers from here to termResult word the messages of failed checks; no check compares
+// their texts.
+std::string nameOf(CatalogueStatus status) {
+    switch (status) {
+        case CatalogueStatus::Read: return "Read";
+        case CatalogueStatus::Missing: return "Missing";
+        case CatalogueStatus::Empty: return "Empty";
+    }
+    return "CatalogueStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(OpeningStatus status) {
+    switch (status) {
+        case OpeningStatus::Opened: return "Opened";
+        case OpeningStatus::CatalogueMissing: return "CatalogueMissing";
+        case OpeningStatus::CatalogueEmpty: return "CatalogueEmpty";
+        case OpeningStatus::PathTooLong: return "PathTooLong";
+    }
+    return "OpeningStatus " + std::to_string(static_cast<int>(status));
+}
+
+// An opening's status and path; a very long path is cut, with its full length after it.
+std::string describe(const OpeningResult& result) {
+    const size_t shown = 200;
+    std::string text = "status " + nameOf(result.status) + ", path \"" + result.path.substr(0, shown) + "\"";
+    if (result.path.size() > shown) text += "... of " + std::to_string(result.path.size()) + " characters";
+    return text;
+}
+
+// Window texts in UTF-8, each in quotes: ["UDC", "MORPH"].
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) list += ", ";
+        list += "\"" + vesko::win1251ToUtf8(text) + "\"";
+    }
+    return list + "]";
+}
+
+// What a result of IsisTrmReadMap means.
+std::string termResult(int32_t result) {
+    switch (result) {
+        case 0: return "no such term";
+        case ISIS_BAD_HANDLE: return "ISIS_BAD_HANDLE";
+        case ISIS_NOT_OPEN: return "ISIS_NOT_OPEN";
+        case ISIS_BAD_ARGUMENT: return "ISIS_BAD_ARGUMENT";
+        case ISIS_READ_ERROR: return "ISIS_READ_ERROR";
+        case ISIS_NO_MEMORY: return "ISIS_NO_MEMORY";
+    }
+    return (result > 0 ? "postings: " : "unexpected code ") + std::to_string(result);
+}
 
 // A working directory of the test's own, ending in "/".
 class ShellTest : public ::testing::Test {
@@ -146,6 +204,7 @@
         {{"--", "--lang", "en"}, "--lang", ""},  // after "--" nothing is an option
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + listed(c.arguments));
         const StartArguments start = parseStartArguments(c.arguments);
         EXPECT_EQ(start.configurationFile, c.configuration);
         EXPECT_EQ(start.language, c.language);
@@ -189,9 +248,10 @@
     Databases databases;
     // English settings find dbnam3.en.mnu and stop at CatalogueEmpty. Russian settings look for
     // dbnam3.mnu, which is absent, and report that path.
-    EXPECT_EQ(openDatabases(readSettings(wd(), {"--lang", "en"}), &databases).status, OpeningStatus::CatalogueEmpty);
+    const OpeningResult english = openDatabases(readSettings(wd(), {"--lang", "en"}), &databases);
+    EXPECT_EQ(english.status, OpeningStatus::CatalogueEmpty) << describe(english);
     const OpeningResult russian = openDatabases(readSettings(wd(), {}), &databases);
-    EXPECT_EQ(russian.status, OpeningStatus::CatalogueMissing);
+    EXPECT_EQ(russian.status, OpeningStatus::CatalogueMissing) << describe(russian);
     EXPECT_EQ(russian.path, wd() + "dbnam3.mnu");
 
     // The key in the configuration, and no English message file: Russian throughout, even
@@ -311,12 +371,15 @@
         SCOPED_TRACE(c.name);
         writeFile(file("dbnam3.mnu"), c.text);
         std::vector<std::string> names;
-        EXPECT_EQ(readCatalogue(file("dbnam3.mnu"), &names), c.status);
-        EXPECT_EQ(names, c.names);
+        const CatalogueStatus status = readCatalogue(file("dbnam3.mnu"), &names);
+        EXPECT_EQ(status, c.status) << "read as " << nameOf(status) << ", expected " << nameOf(c.status);
+        // The names are compared as bytes; the message shows them as letters.
+        EXPECT_EQ(names, c.names) << "names " << listed(names) << ", expected " << listed(c.names);
     }
     std::vector<std::string> names;
     // A file that does not exist is Missing, not Empty.
-    EXPECT_EQ(readCatalogue(file("none.mnu"), &names), CatalogueStatus::Missing);
+    const CatalogueStatus absent = readCatalogue(file("none.mnu"), &names);
+    EXPECT_EQ(absent, CatalogueStatus::Missing) << "read as " << nameOf(absent) << ", names " << listed(names);
 }
 
 TEST_F(ShellTest, ParameterFileSetsTenDirectories) {
@@ -381,12 +444,19 @@
         writeFile(file("veskor0.ini"), "[Main]\nDatapath=" + dataDirectory + "\n" + search);
         return readSettings(wd(), {});
     }
-    // The key is copied into a zeroed buffer of the library's term size, leaving room for the
-    // terminating zero; these tests read a positive result as terms found.
-    static int32_t terms(int32_t space, const char* key) {
+    // Whether the space has a term at or after the key (the empty key: any term at all). The key
+    // is copied into a zeroed buffer of the library's term size, leaving room for the
+    // terminating zero; these tests read a positive result as terms found. The message gives the
+    // result in words and, when there is one, the term reached, which need not equal the key.
+    static ::testing::AssertionResult hasTerm(int32_t space, const char* key) {
         char term[ISIS_TERM_SIZE] = {};
         std::strncpy(term, key, sizeof term - 1);
-        return IsisTrmReadMap(space, 0, term);
+        const int32_t result = IsisTrmReadMap(space, 0, term);
+        std::string message = "space " + std::to_string(space) + ", key \"" + key + "\": " + termResult(result);
+        if (result <= 0) return ::testing::AssertionFailure() << message;
+        // Terms are code page 866.
+        message += ", at term \"" + vesko::dosToUtf8(term) + "\"";
+        return ::testing::AssertionSuccess() << message;
     }
     Databases databases_;
     // Closing in TearDown runs after failed assertions too, and closeDatabases skips handles that
@@ -399,16 +469,15 @@
     // directories resolve to that same data directory.
     Settings settings = settingsFor(VESKO_DATA_DIR "/");
     OpeningResult result = openDatabases(settings, &databases_);
-    ASSERT_EQ(result.status, OpeningStatus::Opened);
+    ASSERT_EQ(result.status, OpeningStatus::Opened) << describe(result);
     ASSERT_EQ(databases_.catalogue.size(), 2u);
     EXPECT_EQ(databases_.currentName, "UDC");
     EXPECT_EQ(databases_.catalogue[0].databaseDirectory, VESKO_DATA_DIR "/");
     EXPECT_EQ(databases_.catalogue[0].invertedDirectory, VESKO_DATA_DIR "/");
     // Only entry 1 gets its directories filled.
     EXPECT_TRUE(databases_.catalogue[1].databaseDirectory.empty());
-    EXPECT_GT(terms(databases_.space1, "U=."), 0);  // the classification's root
-    char term[ISIS_TERM_SIZE] = {};
-    EXPECT_GT(IsisTrmReadMap(databases_.space2, 0, term), 0);  // the morphology database has terms
+    EXPECT_TRUE(hasTerm(databases_.space1, "U=."));  // the classification's root
+    EXPECT_TRUE(hasTerm(databases_.space2, ""));     // the morphology database has terms
     // UDC.ini beside the database gives the search types.
     EXPECT_EQ(readSearchTypes(databases_.searchTypeSource).types.size(), 6u);
 }
@@ -421,14 +490,14 @@
     // keeps data/, where no UDC.ini lies.
     writeFile(file("data/UDC.PAR"), "2=" VESKO_DATA_DIR "/\n3=" VESKO_DATA_DIR "/\n");
     Settings settings = settingsFor(".\\data\\", "[Search]\nItemNumb=2\n");
-    ASSERT_EQ(openDatabases(settings, &databases_).status, OpeningStatus::Opened);
+    const OpeningResult result = openDatabases(settings, &databases_);
+    ASSERT_EQ(result.status, OpeningStatus::Opened) << describe(result);
     ASSERT_EQ(databases_.catalogue.size(), 1u);
     // Slot 10 was not set, so the database directory is the data directory ".\\data\\" completed
     // to wd() + "data/".
     EXPECT_EQ(databases_.catalogue[0].databaseDirectory, wd() + "data/");
-    EXPECT_GT(terms(databases_.space1, "U=."), 0);
-    char term[ISIS_TERM_SIZE] = {};
-    EXPECT_LE(IsisTrmReadMap(databases_.space2, 0, term), 0);  // one database: space 2 stays empty
+    EXPECT_TRUE(hasTerm(databases_.space1, "U=."));
+    EXPECT_FALSE(hasTerm(databases_.space2, ""));  // one database: space 2 stays empty
     // With no UDC.ini in data/, the configuration's [Search] with ItemNumb=2 gives the two types.
     EXPECT_EQ(readSearchTypes(databases_.searchTypeSource).types.size(), 2u);
 }
@@ -437,14 +506,16 @@
     // Datapath ".\\" puts the catalogue in the working directory, where none has been written yet.
     Settings settings = settingsFor(".\\");
     OpeningResult missing = openDatabases(settings, &databases_);
-    EXPECT_EQ(missing.status, OpeningStatus::CatalogueMissing);
+    EXPECT_EQ(missing.status, OpeningStatus::CatalogueMissing) << describe(missing);
     EXPECT_EQ(missing.path, wd() + "dbnam3.mnu");
     writeFile(file("dbnam3.mnu"), "*\n");
-    EXPECT_EQ(openDatabases(settings, &databases_).status, OpeningStatus::CatalogueEmpty);
+    const OpeningResult empty = openDatabases(settings, &databases_);
+    EXPECT_EQ(empty.status, OpeningStatus::CatalogueEmpty) << describe(empty);
     // With no parameter file for this 5000-character name, every slot is the working directory,
     // and directory, name and ".ini" together reach past PATH_MAX.
     writeFile(file("dbnam3.mnu"), std::string(5000, 'X') + "\n");
-    EXPECT_EQ(openDatabases(settings, &databases_).status, OpeningStatus::PathTooLong);
+    const OpeningResult tooLong = openDatabases(settings, &databases_);
+    EXPECT_EQ(tooLong.status, OpeningStatus::PathTooLong) << describe(tooLong);
     // Every failure returns before IsisAppNew, so the application handle stays 0.
     EXPECT_EQ(databases_.application, 0);
 }
